The tray icon can stay missing for a whole session when a panel claims the StatusNotifierWatcher name slightly before it exports the watcher object. Our registration is answered with an "unknown object", "unknown interface" or "unknown method" error, the owner hears false, and nothing more happens until a watcher appears again. Registration should tolerate such a late start: keep trying for a few seconds, then give up. The owner should still hear false at once, hear true if a later attempt succeeds, and not hear false again for each failed repeat. Other refusals should stay final.

At present on_watcher_appeared sends one RegisterStatusNotifierItem call to the owner of the watcher name, and on_registered treats whatever comes back as final. It frees the PendingCall, clears pending_ and passes accepted to on_change_. Owning a name on the bus and having an object exported at /StatusNotifierWatcher are two separate steps for a panel, though. If the panel takes the name first, our call can arrive in between and fail, although the same call would succeed a moment later. The next call only comes when on_watcher_appeared runs again, which needs a new appearance on the bus.

The errors for this situation are distinguishable. A peer that has not exported the object or interface answers with G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE or G_DBUS_ERROR_UNKNOWN_METHOD, and which one it picks depends on its D-Bus library. I repeat the call for these three codes only. An access-denied error is a real decision by the watcher, and a timeout has already cost the long default wait, so both stay final. Repeating after a timeout could also register an item that the watcher did receive.

The wait needs to be cancellable, because the registration may be destroyed or a new watcher may appear during it. The existing scheme already covers this: pending_ holds a cancellable, and the call holds its own reference to it. I therefore keep the same PendingCall alive across attempts and leave pending_ set while the timer runs. A timer id stored in SniRegistration would be the obvious alternative, but it needs a new member in the class and a second thing to cancel beside pending_.

When the timer fires, send_again must not touch the registration, which may be gone by then. So PendingCall carries what a repeat needs: a reference to the connection, the owner's unique name, the item's bus name and the reply callback. The callback is stored because on_registered is a private static member that a free function cannot name. If the cancellable was cancelled during the wait, g_dbus_connection_call sends nothing and completes with a cancelled error, so on_registered remains the one place that frees the call. The cost is that a cancelled call, with its connection reference, can live for about a second longer.

The owner's view needs some care. Holding back false until the attempts run out would delay whatever the owner does without a tray icon, so the first answer is still reported immediately. Failed repeats change nothing for the owner, so they stay silent, and an accepted repeat reports true. The timer is started before on_change_ runs, and on_change_ stays the last step, so a cancel triggered from inside the callback also covers the pending repeat.

Take a panel that exports its object 2.5 seconds after claiming the name. Today the single call fails with an unknown-object error, on_change_ gets false, and the icon stays away. With the repeats, on_change_ gets false at the same moment, the attempts after about one and two seconds fail quietly, and the one after about three seconds is accepted, so on_change_ gets true. If the object never turns up, there are six calls in total, the first one plus kMaxRetries, and the owner hears false once. An access-denied answer to the first call still gives one call and one false.

The limit of five repeats at one-second intervals is a judgement: it probably covers a panel that is still starting, and it does not poll a broken one forever. Each repeat goes to the same unique name, so it cannot reach a different watcher. g_timeout_add_seconds runs on the default main context, which fits because on_change_ is meant to be called on the main loop.

A test with a fake watcher on a private bus should pin down the late export (false, then true), the object that never appears (six calls, one false) and the access-denied refusal (one call). It should also destroy the registration during the wait and check that no further call reaches the watcher and that on_change_ stays quiet.

@@ -3,7 +3,8 @@
  * starts an asynchronous call whose result goes to on_change_; vanishing cancels that call and
  * reports false. Only one call counts at a time: pending_ holds its cancellable, and a new watcher
  * or the destructor cancels it. A cancelled call still reaches on_registered later, where it only
- * frees its own data.
+ * frees its own data. A watcher that has not exported its object yet gets the same call again, a
+ * second apart and at most kMaxRetries times.
  */
 #include "platform/linux/sni_registration.hpp"
 
@@ -13,12 +14,39 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
-// One RegisterStatusNotifierItem call in flight. The registration cancels it
-// when it goes, so the reply only reaches a registration that still exists.
+constexpr int kMaxRetries = 5;
+
+// One RegisterStatusNotifierItem call in flight or waiting to be repeated. The registration
+// cancels it when it goes, so the reply only reaches a registration that still exists.
 struct PendingCall {
     SniRegistration* registration;
     GCancellable* cancellable;
+    // Copies for a repeat, which may come due after the registration is gone.
+    GObjectPtr<GDBusConnection> bus;
+    std::string owner;
+    std::string item_bus_name;
+    GAsyncReadyCallback on_reply;
+    int retries = 0;
 };
+
+void send_call(PendingCall* call) {
+    g_dbus_connection_call(call->bus.get(), call->owner.c_str(), "/StatusNotifierWatcher", kWatcher,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", call->item_bus_name.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, call->cancellable, call->on_reply, call);
+}
+
+// After a cancel GDBus sends nothing, and on_reply still runs and frees the call.
+gboolean send_again(gpointer call) {
+    send_call(static_cast<PendingCall*>(call));
+    return G_SOURCE_REMOVE;
+}
+
+// True when the watcher owns its name but has not exported its object yet.
+bool not_exported_yet(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 }  // namespace
 
@@ -51,12 +79,12 @@
     registration->cancel_pending();
     registration->pending_ = g_cancellable_new();
     // Asynchronous: a watcher may read the item's properties before it answers.
-    auto* call = new PendingCall{registration, G_CANCELLABLE(g_object_ref(registration->pending_))};
     // Addressed to the owner's unique name, so the call goes to the very watcher that appeared,
     // even if the well-known name changes hands meanwhile.
-    g_dbus_connection_call(bus, owner, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", registration->item_bus_name_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, registration->pending_, &on_registered, call);
+    auto* call = new PendingCall{registration, G_CANCELLABLE(g_object_ref(registration->pending_)),
+                                 GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(bus))), owner,
+                                 registration->item_bus_name_, &on_registered};
+    send_call(call);
 }
 
 void SniRegistration::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
@@ -73,8 +101,15 @@
     // also catches a reply that arrived just before the cancel.
     const bool cancelled = g_cancellable_is_cancelled(call->cancellable);
     SniRegistration* registration = call->registration;
-    g_object_unref(call->cancellable);
-    delete call;
+    const bool first_answer = call->retries == 0;
+    const bool retry = !cancelled && call->retries < kMaxRetries && not_exported_yet(error);
+    if (retry) {
+        ++call->retries;
+        g_timeout_add_seconds(1, &send_again, call);
+    } else {
+        g_object_unref(call->cancellable);
+        delete call;
+    }
     const bool accepted = reply != nullptr;
     if (reply) {
         g_variant_unref(reply);
@@ -83,13 +118,19 @@
         g_clear_error(&error);
         return;
     }
-    // The call was not cancelled, so pending_ still holds this call's cancellable.
-    g_clear_object(&registration->pending_);
+    // The call was not cancelled, so pending_ still holds this call's cancellable. It stays there
+    // during the wait for a repeat, so that a cancel reaches the repeat too.
+    if (!retry) {
+        g_clear_object(&registration->pending_);
+    }
     if (error) {
         g_debug("the StatusNotifierWatcher refused the tray icon: %s", error->message);
         g_error_free(error);
     }
-    registration->on_change_(accepted);
+    // The first failure has already reported false; a failed repeat changes nothing.
+    if (accepted || first_answer) {
+        registration->on_change_(accepted);
+    }
 }
 
 }  // namespace quorvelle::linux_host
